Text containing a line break comes out as a single line. DrawText and MeasureText hand the whole string to cairo, which does not break lines, so a '\n' becomes whatever glyph the font has for it, and the measured box is one line high. Captions of two or more lines therefore need one call per line with positions worked out by hand.

Please make '\n' start a new line in both calls. Each line should follow the style's horizontal alignment, and the block of lines its vertical alignment. The returned width should be that of the widest line. Text without a break must measure and draw as it does today.

DrawText and MeasureText each select the font, call cairo_text_extents on the complete str, and read the font's ascent and descent. DrawText then does one cairo_move_to and one cairo_show_text. Cairo's simple text calls have no notion of lines: they map each character to a glyph and advance to the right. A '\n' is therefore looked up in the font like a letter, and depending on the font it shows as an empty box or as a blank, or it takes no room at all.

The measurement is wrong in the same way. MeasureText takes te.x_advance as the width, which is the sum of both lines plus whatever the break's glyph adds. It takes fe.ascent + fe.descent as the height, which is always one line. A caller that lays out a caption from that box reserves too much width and too little height.

An example makes this concrete. I assume a font with ascent 12, descent 4 and a recommended line distance of 18, and the text "IN\nLEVEL" with advances of 10 for "IN" and 30 for "LEVEL". The bounds have their centre at (100, 50), and both alignments are centred. If the font's glyph for the break is 8 wide, the present width is 48, so everything starts at x = 76 on the single baseline 54.

With the new lines the same call finds two lines, and the widest is 30. "IN" starts at 95 on baseline 45, and "LEVEL" starts at 85 on baseline 63. The block runs from 33 to 67, which is centred on 50. DrawText returns 30 instead of 48, and MeasureText computes a height of 34 instead of 16.

Both functions need the same facts: the lines, their advances, the widest advance and the font's vertical measures. They already duplicate the two extents calls today. If I added splitting to each of them separately, they could drift apart, and then the measured box would no longer match what is drawn. I therefore put the splitting and measuring into one local helper, LayOutText, which returns a TextLayout, and both functions take their numbers from it.

The helper measures in whatever font is selected on the context, so it has to run after SelectFont and, in MeasureText, before cairo_restore. Both call sites keep that order. In DrawText the layout is also computed before SetSource and before the rotation, which is where the extents are read now, so a rotated style is still measured unrotated.

For the distance between baselines I use fe.height, which is cairo's recommended value for exactly this purpose. Using ascent plus descent would ignore the line gap the font's designer asked for. However, I do not want fe.height in the height of a single line, because that would change every existing box. The height is therefore ascent plus descent plus span, where span is the pitch times the number of lines minus one. For one line the span is 0 and the height is the same sum as today.

The vertical formulas in DrawText follow from that. The variable baseline now means the first line's baseline. Top alignment leaves it at bounds.T plus the ascent. Middle alignment subtracts half the span, and bottom alignment subtracts the whole span so that the last line sits where a single line sits now. With a span of 0, both expressions give the present values: the text "LEVEL" alone still starts at x = 85 on baseline 54.

Horizontally I align each line on its own inside the loop that draws it. The alternative is to align only the block and start all lines at its left edge, but then centred captions would look left-aligned within a centred box, which is rarely what a style with EAlign::Center intends. The widest line still fills the full width of the measured box, and the shorter ones lie inside it, so MeasureText can keep its own formulas with the new w.

I considered adding a separate call for multi-line text, but the style and the bounds already carry all that is needed, and a '\n' in a string has no useful meaning in the current calls. Automatic wrapping at the width of the bounds is a different matter. It would alter text that today deliberately runs past its bounds, and it needs rules for word boundaries, so I keep to explicit breaks.

Some inputs need a defined result. A trailing break as in "IN\n" gives an empty second line that counts towards the height, and two breaks in a row give an empty line between two others. That is predictable, and it lets a caller reserve space on purpose. A text that is only "\n" has width 0 and the height of two lines. The null and empty string checks at the top of both functions stay, so an empty text still returns 0 without touching the context.

Splitting on single bytes is safe for UTF-8, because the byte value of '\n' never occurs inside a multi-byte sequence. I do not treat '\r' specially; it stays part of its line as it is now. The cost is a small vector and some short strings per call. For editor labels that seems acceptable next to the glyph work itself, and the widths are kept in the layout, so DrawText does not measure a line a second time.

Callers keep their signatures. The editor's text fitting code calls MeasureText for its width and passes the resulting size on to DrawText. For a caption with breaks it now gets the widest line, which is the figure that matters when fitting into a given width. Labels without a break go through the same arithmetic as before, so I expect no difference for them. The two comments that describe the result as a single width and a single baseline need to speak of lines as well.

A test should first pin the unchanged case: for a text without a break, the height equals ascent plus descent, and the width equals the returned value. For "IN\nLEVEL" it should check that the returned width equals the larger of the two separate widths, and that the box is higher than one line. A pixel check is also worthwhile: with centred text there should be ink both above and below the middle, and with bottom alignment the last line should cover the same pixels as that line drawn alone.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "IGraphics.h"
 #include "IGraphicsPrivate.h"
@@ -55,6 +57,49 @@
 
 // Degrees with 0 at twelve o'clock, clockwise, to cairo's radians.
 double ArcAngle(float degrees) { return (static_cast<double>(degrees) - 90.0) * std::numbers::pi / 180.0; }
+
+struct TextLine {
+  std::string str;
+  double width = 0.0;  // the advance, trailing spaces included
+};
+
+// A text split into its lines, with the measures that place them.
+struct TextLayout {
+  std::vector<TextLine> lines;
+  double width = 0.0;  // of the widest line
+  double ascent = 0.0;
+  double descent = 0.0;
+  double pitch = 0.0;  // from one baseline to the next
+  double span = 0.0;   // from the first baseline to the last, 0 for a single line
+};
+
+// Measures in the font selected on the context. Each '\n' starts a new line and is not drawn
+// itself, so "A\n" has an empty second line and text without a break is one line.
+TextLayout LayOutText(cairo_t* cr, const char* str) {
+  TextLayout layout;
+  layout.lines.emplace_back();
+  // Looking at single bytes is safe: in UTF-8 '\n' never occurs inside a longer sequence.
+  for (const char* p = str; *p != '\0'; ++p) {
+    if (*p == '\n') {
+      layout.lines.emplace_back();
+    } else {
+      layout.lines.back().str += *p;
+    }
+  }
+  for (TextLine& line : layout.lines) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, line.str.c_str(), &te);
+    line.width = te.x_advance;
+    layout.width = std::max(layout.width, line.width);
+  }
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  layout.ascent = fe.ascent;
+  layout.descent = fe.descent;
+  layout.pitch = fe.height;
+  layout.span = fe.height * static_cast<double>(layout.lines.size() - 1);
+  return layout;
+}
 
 }  // namespace
 
@@ -281,8 +326,8 @@
   PathTransformRestore();
 }
 
-// On entry bounds is the rectangle to align in, on return the box of the unrotated text. The
-// result is the advance width.
+// On entry bounds is the rectangle to align in, on return the box around all lines of the
+// unrotated text. The result is the advance width of the widest line.
 float IGraphics::MeasureText(const IText& text, const char* str, IRECT& bounds) const {
   if (str == nullptr || *str == '\0') {
     bounds = IRECT(bounds.L, bounds.T, bounds.L, bounds.T);
@@ -291,15 +336,12 @@
   cairo_t* cr = mImpl->cr;
   cairo_save(cr);
   mImpl->SelectFont(text, mDefaultFont);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr, str, &te);
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr, &fe);
-  cairo_restore(cr);
-  // The advance counts trailing spaces, unlike the ink width, and the height comes from the font,
-  // so it does not vary with the letters.
-  const float w = static_cast<float>(te.x_advance);
-  const float h = static_cast<float>(fe.ascent + fe.descent);
+  const TextLayout layout = LayOutText(cr, str);
+  cairo_restore(cr);
+  // The advance counts trailing spaces, unlike the ink width, and the height comes from the font
+  // and the number of lines, so it does not vary with the letters.
+  const float w = static_cast<float>(layout.width);
+  const float h = static_cast<float>(layout.ascent + layout.descent + layout.span);
   float x = bounds.L;
   if (text.mAlign == EAlign::Center) x = bounds.MW() - 0.5f * w;
   if (text.mAlign == EAlign::Far) x = bounds.R - w;
@@ -310,26 +352,22 @@
   return w;
 }
 
-// Aligns as MeasureText does, but computes a baseline instead of a top edge. Text too large for
-// the bounds runs past them, as nothing is clipped here.
+// Aligns as MeasureText does, but computes baselines instead of a top edge and places each line
+// horizontally by its own width. Text too large for the bounds runs past them, as nothing is
+// clipped here.
 float IGraphics::DrawText(const IText& text, const char* str, const IRECT& bounds, const IBlend* blend) {
   if (str == nullptr || *str == '\0') return 0.f;
   cairo_t* cr = mImpl->cr;
   cairo_save(cr);
   mImpl->SelectFont(text, mDefaultFont);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr, str, &te);
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr, &fe);
-  const double w = te.x_advance;
-  double x = bounds.L;
-  if (text.mAlign == EAlign::Center) x = bounds.MW() - 0.5 * w;
-  if (text.mAlign == EAlign::Far) x = bounds.R - w;
-  double baseline = bounds.T + fe.ascent;
-  // Centres the ascent plus descent box: with ascent 12, descent 4 and a middle of 50 the baseline
-  // is 54 and the box spans 42 to 58.
-  if (text.mVAlign == EVAlign::Middle) baseline = bounds.MH() + 0.5 * (fe.ascent - fe.descent);
-  if (text.mVAlign == EVAlign::Bottom) baseline = bounds.B - fe.descent;
+  const TextLayout layout = LayOutText(cr, str);
+  // The first line's baseline; the others follow below it.
+  double baseline = bounds.T + layout.ascent;
+  // Centres the box of all lines: with ascent 12, descent 4 and a middle of 50 the baseline of a
+  // single line is 54 and the box spans 42 to 58. A second line 18 lower moves the first baseline
+  // to 45, and the box spans 33 to 67.
+  if (text.mVAlign == EVAlign::Middle) baseline = bounds.MH() + 0.5 * (layout.ascent - layout.descent - layout.span);
+  if (text.mVAlign == EVAlign::Bottom) baseline = bounds.B - layout.descent - layout.span;
   SetSource(cr, text.mFGColor, blend);
   if (text.mAngle != 0.f) {
     // Rotates about the centre of the bounds: the last translate applies to the points first,
@@ -339,10 +377,16 @@
     cairo_translate(cr, -bounds.MW(), -bounds.MH());
   }
   cairo_new_path(cr);
-  cairo_move_to(cr, x, baseline);
-  cairo_show_text(cr, str);
-  cairo_restore(cr);
-  return static_cast<float>(w);
+  for (const TextLine& line : layout.lines) {
+    double x = bounds.L;
+    if (text.mAlign == EAlign::Center) x = bounds.MW() - 0.5 * line.width;
+    if (text.mAlign == EAlign::Far) x = bounds.R - line.width;
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, line.str.c_str());
+    baseline += layout.pitch;
+  }
+  cairo_restore(cr);
+  return static_cast<float>(layout.width);
 }
 
 // The zero-size rectangle turns (x, y) into an anchor: Near starts the text at x, Center centres
